The read-back test of the drum SMF compares two images that the same builder made, one with its keys a fifth higher. A fault that touches both images alike therefore passes: a wrong velocity, a wrong time or a lost note. Its note-ons also share a single velocity, so a mix-up between notes would not show. The test should check that the file holds exactly the notes that were put in, each with its time, key and velocity, and that it closes with the end of track. Notes added out of time order should also be pinned down, byte for byte.

The read-back test ends with `EXPECT_EQ(walked, moved.substr(track.data_offset()))`. One side is the track after the event walk has moved its keys up, and the other is the track that was written with the higher keys in the first place. This is a good check of the walk, because it shows that each event is found where it starts. It says little about the content, because both sides come from `build_smf_image` and the `EventList` is never consulted again.

The weakness is easiest to see with a made-up fault. Suppose the builder wrote velocity 64 for every note-on. Both images would then hold 64 in the same places, the walk would change only the keys, and the comparison would still succeed. The same goes for a delta time that is wrong in both images, or for a note that is missing from both. The check `track.end() == image.size()` does not help either, because a track that is consistently wrong can still end where the file ends.

The input hides a second kind of fault. `walked_events` gives every note-on the velocity 100, so two notes that exchanged their velocities would produce the same bytes. I make the velocity `key + 20`, taken from `key` without `key_offset`. The keys start at 30 and rise by 9 over eight times, so the velocities run from 50 to 113, all different and all within 127. Leaving the offset out matters: the shifted and unshifted lists must keep the same velocities, or the existing comparison after the walk would break.

For the content itself I want the notes decoded from the file and set against the list that made them. The suite's own walk cannot do that, because it rewrites keys in place and returns only a position. So the test gets a small reader of its own, `written_notes`. It adds up the delta times, skips the data of meta events and collects each remaining event as a tuple of time, status, key and velocity. `listed_notes` makes the same tuples from an `EventList`. Comparing bytes against a long literal would also work, but sixteen events with delta times of up to four bytes would be hard to read and harder to correct.

The reader can treat note and meta events alike at first, since each has a status and two more bytes before anything differs: key and velocity for a note, type and length for a meta event. Meta data here is short, so one length byte is enough. The reader takes its bytes through `data.at`, so an event cut off by the end of the data makes the test fail with an exception instead of reading past the string. It does not complain about a meta event whose length points beyond the end. For that reason the test separately requires the image to end with `ff 2f 00`.

Equal times need care. The list has two notes that start at time 0, and their note-offs both fall at 60. The builder is documented to leave events in the order a plain exchange sort gives them, and such a sort need not keep equal times in the order they were added. I do not want this test to rest on that detail, so both helpers sort their tuples, and events at one time compare equal whichever way round they stand. Times read from the file can never go down, because delta times are not negative, so the sort hides no disorder in time.

Take the note at time 127, whose key is 48. Today its velocity is 100, and nothing compares it with the file. With the new values the list yields the tuple (127, 0x90, 48, 68), and the file has to yield the same one. The imagined builder that always writes 64 would give (127, 0x90, 48, 64), and the test would fail with both lists printed.

The order in time deserves a case where the bytes are short enough to read. I add three events at 480, 240 and 0, in that order. The first event of a track starts at byte 37, after the two chunk headers and the tempo and time signature events. From there I expect `00 90` with 36 and 100, then `81 70 80` with 36 and 0, then `81 70 90` with 38 and 90. The two-byte delta `81 70` is 128 + 112 = 240. All three times differ, so the expected order does not depend on how the sort treats ties.

Only the test changes, and none of its existing checks is dropped or loosened. The helpers need `<algorithm>`, `<tuple>`, `<vector>` and a few more standard headers, which I include directly. The comment above `walked_events` also has to mention the differing velocities, since the new comparison relies on them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "frontend/testing.h"
 #include "smf/event_walk.h"
@@ -24,6 +30,44 @@
 
 const SmfSettings kFourFourAt120 = {{0x07, 0xa1, 0x20}, 4, 2};
 
+// A note event: its time in ticks, status, key and velocity.
+using TimedNote = std::tuple<std::int64_t, int, int, int>;
+
+// The notes of a list, sorted, so that the order at equal times is no matter.
+std::vector<TimedNote> listed_notes(const EventList& events) {
+  std::vector<TimedNote> notes;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    notes.emplace_back(events.time(i), events[i].status, events[i].key, events[i].velocity);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The notes that a track's data holds, sorted the same way.
+std::vector<TimedNote> written_notes(std::string_view data) {
+  std::vector<TimedNote> notes;
+  std::int64_t time = 0;
+  std::size_t at = 0;
+  const auto next = [&]() -> int { return static_cast<std::uint8_t>(data.at(at++)); };
+  while (at < data.size()) {
+    std::int64_t delta = 0;
+    int value = 0;
+    do {
+      value = next();
+      delta = delta * 128 + value % 128;
+    } while (value >= 128);
+    time += delta;
+    const int status = next();
+    const int first = next();   // the key, or a meta event's type
+    const int second = next();  // the velocity, or a meta event's length
+    if (status == smf::kMetaStatus)
+      at += static_cast<std::size_t>(second);
+    else
+      notes.emplace_back(time, status, first, second);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 TEST(SmfImage, ADeltaTimeOfFiveBytesIsRefusedBetweenEvents) {
   EventList events;
   events.add(kNoteOn, 36, 64, 100);
@@ -37,13 +81,14 @@
 
 // vastrel's file as the SMF utilities read it: their header check, their
 // track chunk reader and their event walk, which moves every note's key.
-// Events of one-, two-, three- and four-byte delta times.
+// Events of one-, two-, three- and four-byte delta times, each note-on with a
+// velocity of its own.
 EventList walked_events(int key_offset) {
   EventList events;
   const std::int64_t times[] = {0, 0, 127, 128, 16383, 16384, 2097152, 2097152 + 268435455};
   int key = 30;
   for (const std::int64_t t : times) {
-    events.add(kNoteOn, key + key_offset, 100, t);
+    events.add(kNoteOn, key + key_offset, key + 20, t);
     events.add(kNoteOff, key + key_offset, 0, t + 60);
     key += 9;
   }
@@ -68,6 +113,9 @@
   // One track chunk, which ends the file.
   const smf::TrackChunk track = smf::read_track_chunk(input, smf::kHeaderBytes);
   EXPECT_EQ(track.end(), image.size());
+  EXPECT_TRUE(image.ends_with(bytes({0xff, 0x2f, 0x00})));
+  // It holds the notes of the list, no more and no fewer.
+  EXPECT_EQ(written_notes(image.substr(track.data_offset())), listed_notes(walked_events(0)));
   // Walked with every key moved up a fifth, the track is the one written
   // with the keys a fifth higher: each event was found where it starts.
   std::span<std::uint8_t> data = input.window(track.data_offset(), track.length);
@@ -77,5 +125,16 @@
   EXPECT_EQ(walked, moved.substr(track.data_offset()));
 }
 
+TEST(SmfImage, NotesAddedOutOfOrderAreWrittenInTimeOrder) {
+  EventList events;
+  events.add(kNoteOn, 38, 90, 480);
+  events.add(kNoteOff, 36, 0, 240);
+  events.add(kNoteOn, 36, 100, 0);
+  const std::string image = build_smf_image(events, kFourFourAt120);
+  // The first event stands behind the tempo and the time signature.
+  EXPECT_EQ(image.substr(37, 14),
+            bytes({0x00, 0x90, 36, 100, 0x81, 0x70, 0x80, 36, 0, 0x81, 0x70, 0x90, 38, 90}));
+}
+
 }  // namespace
 }  // namespace scoretext::drum
